The built-in interface icons are incomplete. The arrow only points up, there is a pause icon but none for resuming, a cross but no plus or minus, and a settings cog but nothing for restarting or for switching sound on and off. A screen that needs one of these must draw its own.

Please add built-in sprites named `arrow_down`, `arrow_left`, `arrow_right`, `play`, `plus`, `minus`, `restart`, `sound_on` and `sound_off`, in the same plain white style. The existing sprites must keep their names and look. These nine names then become reserved, so a game can no longer register them itself.

The engine draws its interface icons from small signed-distance functions, and a table gives each function a name. The icons that exist cover only one half of several natural pairs. `ArrowShape` has its tip at (0, 0.9), so it points up and nothing else does. `PauseShape` draws the two bars of a pause button, but no shape says resume. `CrossShape` can close or cancel, yet a stepper that raises and lowers a value has no plus and no minus.

The effect on a caller is simple. `Get` answers an unknown name with an error and no image, so asking for `play` today yields a null `Image` and a message. A game can get around that with `Register`, but then each game redraws the same generic control. These shapes belong beside the pause bars and the cog, because they are parts of an interface and not pictures of a particular game.

For the arrows I do not want three more outlines. The existing outline is symmetric about the vertical axis, so the other directions can come from the same function with its coordinates exchanged or negated. Down samples `ArrowShape` at (p.x, -p.y), right samples it at (p.y, p.x), and left samples it at (p.y, -p.x). If someone later changes the proportions of the arrow, all four directions follow. A general rotation with `Rotate` would also work, but it brings in a sine and a cosine that are not exact at quarter turns, and the swaps avoid that rounding.

One point shows the difference. Take p = (0.9, 0) at a pixel width of 0.0625, which is a 32-pixel image. The up arrow's nearest outline point is its corner at (0.64, 0.18), about 0.316 away, so the distance after the 0.03 rounding is about 0.286 and the coverage is 0. For `arrow_right` the same point is sampled at (0, 0.9), which is the tip itself. The distance is -0.03 and the coverage is about 0.98, so the tip ends up on the right, as intended.

Play is a single triangle pointing right, built with `Polygon` and a small rounding, just as `FastShape` builds its two. I place its vertical side at -0.5 and its tip at 0.74, so the triangle sits slightly to the left of the centre by its mass and slightly to the right of it by its extent. It also reads as normal speed next to the double triangle of the fast icon, so one shape can serve both buttons.

Minus is one horizontal `Capsule` with the same 0.16 stroke radius that the cross uses, and plus is that bar joined with its own transpose. Reusing the bar guarantees that the horizontal stroke of both icons lines up when they stand at either end of a stepper. I considered turning `CrossShape` by 45 degrees to get the plus, but its arms reach (0.62, 0.62), which is about 0.88 from the centre before the cap. Turned onto an axis they would end at about 1.04, beyond the image edge, so the plus needs its own shorter arms, ending at 0.88.

Restart and the sound waves both need a curved stroke, and the shapes this file draws with so far offer a straight stroke and a full circle but no arc. I add one local helper, `ArcStroke`, that clamps the polar angle of p to a range on either side of the +x axis and measures the distance to the point on the circle at that angle. Outside the range the clamped angle gives the nearer end, so the caps come out round without a separate branch. It stays in the anonymous namespace because only these icons use it so far; if a game wants arcs too, it can move to the shared shape header later.

For restart, the arc covers three quarters of a circle and leaves the upper right quarter open. `ArcStroke` is centred on +x, so I rotate the point by 0.75 * PI, which brings the middle of the arc, at the lower left, onto that axis. One end then lies at the top of the circle, where the clockwise tangent points straight right, and the arrowhead can be a triangle with a vertical base. The head rises above the ring, so I lower the whole figure by 0.1, which makes it extend from -0.86 to 0.86 vertically.

The two sound icons share a loudspeaker outline, so switching between them leaves the body still and changes only what stands to its right. With sound on, that is two arcs of radius 0.42 and 0.8 around a point on the speaker's right side. With sound off, it is a small cross of two capsules. The strokes are 0.18 and 0.2 wide, close to three pixels at a size of 32, so they should remain readable on small buttons.

All the new shapes stay within 0.92 or so of the centre on each axis, apart from the arrows, which reach the same 0.93 as the one they derive from. That matters because a shape is meant to leave the outermost pixels transparent. For the plus at 32 pixels, the outermost pixel centre near the axis is (0.96875, 0.03125). Its distance is about 0.09, which is more than half a pixel width, so its coverage is 0.

In the table, the new entries follow `gear`, so the existing entries keep their order and their definitions. What does change for callers is that `Register` refuses a name that is taken. A game that already registers, say, `play` or `plus` would now get a message back and keep the built-in drawing, so the game's own names still have to be checked for a clash. I use `sound_on` and `sound_off` instead of a bare `sound` partly to make such a clash less likely. `Prepare` also has nine more sprites to draw, which is probably a small cost on its own thread.

A test should ask for each of the nine names at a few sizes and check that an image comes back, that it has opaque pixels, and that its border pixels are transparent. It should also compare the alpha of `arrow_down` with the vertically mirrored `arrow`, and check that `arrow_left` and `arrow_right` are mirror images of each other, within one step of rounding. For restart, a pixel in the open quarter should be transparent while one at the lower right of the ring is opaque, because a wrong sign in the rotation would swap exactly those two.

@@ -44,6 +44,7 @@
     return SpriteSample{1.0f, falloff};
 }
 
+// Points up; the other three directions sample this outline, which is symmetric about the y axis.
 float ArrowShape(vec2 p) {
     static const std::array<vec2, 7> outline = {
         vec2(0.0f, 0.9f),     vec2(0.64f, 0.18f),  vec2(0.24f, 0.18f), vec2(0.24f, -0.88f),
@@ -51,9 +52,27 @@
     return Polygon(p, outline) - 0.03f;
 }
 
+float ArrowDownShape(vec2 p) {
+    return ArrowShape(vec2(p.x, -p.y));
+}
+
+float ArrowLeftShape(vec2 p) {
+    return ArrowShape(vec2(p.y, -p.x));
+}
+
+float ArrowRightShape(vec2 p) {
+    return ArrowShape(vec2(p.y, p.x));
+}
+
 float CheckShape(vec2 p) {
     return std::min(Capsule(p, vec2(-0.64f, 0.02f), vec2(-0.2f, -0.46f), 0.15f),
                     Capsule(p, vec2(-0.2f, -0.46f), vec2(0.7f, 0.56f), 0.15f));
+}
+
+// One triangle pointing right: resume, or the normal game speed.
+float PlayShape(vec2 p) {
+    static const std::array<vec2, 3> outline = {vec2(-0.5f, 0.7f), vec2(-0.5f, -0.7f), vec2(0.74f, 0.0f)};
+    return Polygon(p, outline) - 0.06f;
 }
 
 // Two upright bars: the pause button.
@@ -69,9 +88,32 @@
     return std::min(Polygon(p, left), Polygon(p, right)) - 0.04f;
 }
 
+// A stroke along the circle of the given radius around the origin, reaching `reach` radians to
+// either side of the +x axis (round caps).
+float ArcStroke(vec2 p, float radius, float reach, float halfWidth) {
+    const float angle = std::clamp(std::atan2(p.y, p.x), -reach, reach);
+    return glm::length(p - radius * vec2(std::cos(angle), std::sin(angle))) - halfWidth;
+}
+
+// Three quarters of a ring, open at the upper right, with a head pointing clockwise: start again.
+float RestartShape(vec2 p) {
+    static const std::array<vec2, 3> head = {vec2(0.0f, 0.92f), vec2(0.0f, 0.32f), vec2(0.42f, 0.62f)};
+    const vec2 q = p + vec2(0.0f, 0.1f); // the head rises above the ring: lower both to centre them
+    const float arc = ArcStroke(Rotate(q, 0.75f * PI), 0.62f, 0.75f * PI, 0.14f);
+    return std::min(arc, Polygon(q, head) - 0.04f);
+}
+
 float CrossShape(vec2 p) {
     return std::min(Capsule(p, vec2(-0.62f), vec2(0.62f), 0.16f),
                     Capsule(p, vec2(-0.62f, 0.62f), vec2(0.62f, -0.62f), 0.16f));
+}
+
+float MinusShape(vec2 p) {
+    return Capsule(p, vec2(-0.72f, 0.0f), vec2(0.72f, 0.0f), 0.16f);
+}
+
+float PlusShape(vec2 p) {
+    return std::min(MinusShape(p), MinusShape(vec2(p.y, p.x)));
 }
 
 // A cog for the settings button.
@@ -84,6 +126,29 @@
     float gear = std::min(Circle(p, vec2(0.0f), 0.68f), tooth);
     gear = Subtract(gear, Circle(p, vec2(0.0f), 0.28f));
     return SpriteSample{1.0f, Coverage(gear, pixel)};
+}
+
+// The loudspeaker that both sound icons share.
+float SpeakerShape(vec2 p) {
+    static const std::array<vec2, 6> outline = {
+        vec2(-0.84f, 0.24f),  vec2(-0.56f, 0.24f),  vec2(-0.14f, 0.6f),
+        vec2(-0.14f, -0.6f), vec2(-0.56f, -0.24f), vec2(-0.84f, -0.24f)};
+    return Polygon(p, outline) - 0.04f;
+}
+
+// The loudspeaker with two waves.
+float SoundOnShape(vec2 p) {
+    const vec2 q = p + vec2(0.14f, 0.0f);
+    const float nearWave = ArcStroke(q, 0.42f, 0.25f * PI, 0.09f);
+    const float farWave = ArcStroke(q, 0.8f, 0.25f * PI, 0.09f);
+    return std::min(SpeakerShape(p), std::min(nearWave, farWave));
+}
+
+// The loudspeaker with a small cross in place of the waves.
+float SoundOffShape(vec2 p) {
+    const float cross = std::min(Capsule(p, vec2(0.24f, 0.26f), vec2(0.76f, -0.26f), 0.1f),
+                                 Capsule(p, vec2(0.24f, -0.26f), vec2(0.76f, 0.26f), 0.1f));
+    return std::min(SpeakerShape(p), cross);
 }
 
 } // namespace
@@ -111,6 +176,15 @@
     add("pause", Solid(PauseShape));
     add("fast", Solid(FastShape));
     add("gear", Shaded(GearShade));
+    add("arrow_down", Solid(ArrowDownShape));
+    add("arrow_left", Solid(ArrowLeftShape));
+    add("arrow_right", Solid(ArrowRightShape));
+    add("play", Solid(PlayShape));
+    add("plus", Solid(PlusShape));
+    add("minus", Solid(MinusShape));
+    add("restart", Solid(RestartShape));
+    add("sound_on", Solid(SoundOnShape));
+    add("sound_off", Solid(SoundOffShape));
     return table;
 }
 
